The two table-driven bospath tests each carry their own copy of the code that joins the parts, requires success and compares the result. State that check once, so that both tests verify a join identically and a failed join no longer hides the remaining table cases.

Both tables do the same three things for a case that is to be joined. They declare a buffer of BOS_MAX_PATH characters, assert that bospath returns UTSUCCESS, and compare the buffer with the expected path by EXPECT_STREQ. Only the names differ: one copy writes to joined and compares with c.path, the other writes to out and compares with c.expected. Anyone who sharpens the check has to remember both copies. The assertion also sits directly in the test bodies, so one refused join ends the whole test and the later cases are never tried.

I put the check into a helper, expectJoined, in the unnamed namespace, next to the other test support. It takes the three parts and the expected path. A helper that returned the joined string would be the other option, but it would still need a way to report a failed call, and each test would keep its own comparison. The fatal assertion stays inside the helper, because the comparison says nothing useful once bospath has failed. There it ends only the helper, so the loop goes on. That is the one difference in behaviour, and it shows only when a join fails. No check becomes weaker, since a failed assertion in the helper still fails the test.

Take the parts "/a/", "t" and ".dbf" with "/a/t.dbf" expected. Today the second loop fills out and compares it with c.expected. With the helper, the same call fills the helper's own out and the same comparison is made. If bospath returned UTFAILURE for these parts, the test would stop there today, whereas afterwards that case is reported and the next one runs.

The parameters are plain const char pointers, so a null directory or extension, which bospath accepts as left out, passes through unchanged. The joinsBack condition stays in the first test, because it decides whether a path can be rebuilt at all and is no part of the join. A failure now points at a line in the helper, so the trace has to identify the case. The second loop sets SCOPED_TRACE(c.expected), and the first probably traces its path in the same way. A check that is about the size of the buffer should keep its own call, since the helper always offers BOS_MAX_PATH.

@@ -69,6 +69,16 @@
 
     std::string Dir;
 };
+
+// Checks that bospath accepts the parts and gives expected. A refused join ends only this helper,
+// so the caller's remaining cases still run.
+void expectJoined(const char* directory, const char* name, const char* extension,
+                  const char* expected)
+{
+    char out[BOS_MAX_PATH];
+    ASSERT_EQ(bospath(directory, name, extension, out, sizeof out), UTSUCCESS);
+    EXPECT_STREQ(out, expected);
+}
 
 }  // namespace
 
@@ -113,11 +123,8 @@
         EXPECT_STREQ(directory, c.directory);
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(extension, c.extension);
-        if (c.joinsBack) {
-            char joined[BOS_MAX_PATH];
-            ASSERT_EQ(bospath(directory, name, extension, joined, sizeof joined), UTSUCCESS);
-            EXPECT_STREQ(joined, c.path);
-        }
+        if (c.joinsBack)
+            expectJoined(directory, name, extension, c.path);
     }
 }
 
@@ -144,9 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        char out[BOS_MAX_PATH];
-        ASSERT_EQ(bospath(c.directory, c.name, c.extension, out, sizeof out), UTSUCCESS);
-        EXPECT_STREQ(out, c.expected);
+        expectJoined(c.directory, c.name, c.extension, c.expected);
     }
 }
 
